Dragging the rotation handle follows the pointer freely, so turning a selection by exactly 45 or 90 degrees takes a steady hand, and a degree or two of error is easily left in the pixels.

While Shift is held during the drag, the turn should go in steps of 15 degrees, counted from where the handle was pressed. The outline, the angle in ComboBox1 and the turn applied on release should all agree on the stepped angle. A stepped drag that comes to no turn, or to a full one, should leave the pixels alone. Dragging without Shift stays as it is.

TurnDragStep takes the direction from RotCentre to the pointer, subtracts RotStartAngle and stores the difference in RotAngle as radians. Nothing between the pointer and RotAngle favours a round angle. The whole-degree value appears only afterwards, once in the text given to ComboBox1 and once in FinishTurnDrag, where it decides how far RotateSelection turns the pixels.

That makes an exact turn a matter of pointer precision. On a handle 100 pixels from the centre, one degree is less than two pixels of travel, so a user who aims at 45 can easily release at 44 or 46. The panel's buttons cover 90, 180 and 270 degrees, and the angle box takes a typed number, but the drag itself offers no help. A modifier key is the usual way to ask for round angles in a drawing program, and Shift is the one people try first.

The right place to step is the angle itself, before RotAngle is stored. The box text and the release both derive from RotAngle, and the outline corners are placed in the same step after it is set. If I rounded only in FinishTurnDrag, the outline and ComboBox1 would show one angle while the pixels got another. Rounding only the text would be worse, because the number would then promise a turn that does not happen.

StrokeHelpers.h already has SnappedDirection, and I consider it because it is the existing angle snapping. It does not fit here. It works on absolute directions inside particular windows, it has no targets at 120 and 150, and it returns the direction unchanged outside its windows. A turn is a difference between two directions, so it needs evenly spaced steps measured from the press. The toolbar also has AngleSnapChecked, but tying the handle to it would change plain drags for anyone who has that box checked for lines. A key held for the moment leaves ordinary drags alone.

TurnDragStep receives only the surface, and its declaration is shared with the frame code that calls it, so I do not want to add a parameter for the modifiers. QGuiApplication::keyboardModifiers() gives the modifier state as of the last events Qt handled, which during a drag is normally the move event being processed. The file already builds on Qt, so this needs one more Qt header and nothing from the rest of the program.

For an example, take a press directly above the centre, where the start direction is 270 degrees, and a pointer that is now at 312.4. The present lines give a difference of 42.4 degrees, write "42" into ComboBox1 and, on release, call RotateSelection with -42. Without Shift the new lines give exactly the same. With Shift, 42.4 / 15 is about 2.83, which rounds to 3, so the turn is 45: the box shows "45" and the release calls RotateSelection with -45.

The second example crosses the positive x axis. With the same press at 270 and the pointer at 10, the difference is -260, although the hand has moved 100 degrees clockwise. The present code writes "-260" for that. With Shift, -260 / 15 is about -17.33, which rounds to -17 and gives -255, the same orientation as 105 clockwise. This works because 360 is a multiple of 15, so the steps fall on the same directions from either side of the axis. I state that condition in a static_assert, so that a later change of the step cannot quietly break it.

I keep the sign convention of the free drag instead of folding stepped angles into half a turn either way. Otherwise pressing Shift at that position would make the box jump from -260 to 105, which looks like a much larger change than the five degrees it is. Folding both kinds of drag would be defensible, but it alters what a plain drag writes into ComboBox1, and that is not wanted here.

A full turn does need care. DirectionAngle returns values in [0, 360), so the difference always lies strictly between -360 and 360, yet rounding to a step can reach either end. A press at direction 0 with the pointer at 355 gives 355 / 15, about 23.67, which rounds to 24 and so to 360. Besides Dragged, FinishTurnDrag tests only degrees != 0, so 360 would go on to RotateSelection, probably recording an undo step for a turn that changes nothing. Taking the remainder by 360 turns both ends into 0 and leaves smaller turns with their sign, since % truncates toward zero.

Small movements behave sensibly too. Round sends halves to the even neighbour, so a difference of exactly 7.5 degrees is 0.5 of a step and gives 0, while 22.5 is 1.5 steps and gives 30. With Shift held, a wobble of up to 7.5 degrees therefore counts as no turn, and the existing check in FinishTurnDrag leaves the pixels alone. The comment there speaks only of a click that did not turn the handle, so it should mention the stepped case as well.

Shift is read on each drag step, so it can be pressed or let go in the middle of a drag and the next pointer movement follows it. The release does not read the key again. It uses the RotAngle that the last step stored, so letting go of Shift just before the mouse button cannot change the angle by itself, and the user gets the turn last shown.

The stepped angle is in degrees while RotAngle is in radians, and the same conversion expressions already stand in StartTurnDrag, TurnDragStep and FinishTurnDrag. I put each direction of the conversion in a small helper with the same order of operations, so free drags compute the same values. The trip from 45 degrees to radians and back may be off in the last bits, but WholeDegrees rounds it to exactly 45, so the box and the release cannot disagree.

A test should drag the handle with Shift in the events and check that ComboBox1 reads "45" for a pointer movement of about 42 degrees, and that the released picture equals the one from RotateSelection with -45. It should also cover a crossing of the x axis, a stepped drag of under 7.5 degrees and one near a full turn, where the last two leave the pixels unchanged. A plain drag to the same pointer position should still read "42". The modifier has to arrive through Qt's event handling, because calling the step directly would leave the application's modifier state unset.

@@ -1,8 +1,10 @@
 // Turning the selection: the rotation handle's drag (a grey outline follows the
-// pointer and the angle is written into ComboBox1) and the turn of the pixels that
-// the release and the panel's turn buttons share.
+// pointer, in steps of 15 degrees while Shift is held, and the angle is written into
+// ComboBox1) and the turn of the pixels that the release and the panel's turn buttons
+// share.
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -68,6 +70,30 @@
 }
 
 namespace {
+// While Shift is held the rotation handle turns in steps of this many degrees, counted
+// from the press. A full turn is a whole number of steps, so they fall on the same
+// directions whichever way round the pointer's angle is counted.
+constexpr int kTurnStep = 15;
+constexpr int kFullTurn = 360;
+static_assert(kFullTurn % kTurnStep == 0);
+
+double Radians(double degrees) { return degrees * std::numbers::pi / 180; }
+int WholeDegrees(double radians) { return Round(radians * 180 / std::numbers::pi); }
+
+// The step nearest to a turn, with the turn's sign; a full turn either way is none.
+int NearestTurnStep(double degrees) {
+    return Round(degrees / kTurnStep) * kTurnStep % kFullTurn;
+}
+
+// How far the drag has turned the handle since the press, in degrees, clockwise
+// positive: as the pointer stands, or the nearest step while Shift is held.
+double DragDegrees(DrawingSurface& s) {
+    const SelectionState& st = Sel(s);
+    const double turned = DirectionAngle(st.RotCentre, s.CurPoint) - st.RotStartAngle;
+    const bool stepped = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return stepped ? NearestTurnStep(turned) : turned;
+}
+
 void ShowOutline(DrawingSurface& s) {
     SelectionState& st = Sel(s);
     st.OutlineCorners = st.RotCorners;
@@ -90,7 +116,7 @@
     st.RotStartCorners = {Point(r.Left, r.Top), Point(r.Right, r.Top), Point(r.Right, r.Bottom),
                           Point(r.Left, r.Bottom)};
     for (int k = 0; k < 4; ++k)
-        st.RotCornerAngles[k] = DirectionAngle(st.RotCentre, st.RotStartCorners[k]) * std::numbers::pi / 180;
+        st.RotCornerAngles[k] = Radians(DirectionAngle(st.RotCentre, st.RotStartCorners[k]));
     st.RotCorners = st.RotStartCorners;
     st.RotAngle = 0;
     ShowOutline(s);
@@ -99,7 +125,9 @@
 void TurnDragStep(DrawingSurface& s) {
     SelectionState& st = Sel(s);
     EraseOutline(s);
-    st.RotAngle = (DirectionAngle(st.RotCentre, s.CurPoint) - st.RotStartAngle) * std::numbers::pi / 180;
+    // The outline, the angle box and the release all go by this one angle, so a stepped
+    // turn is shown exactly as it will be made.
+    st.RotAngle = Radians(DragDegrees(s));
     const int cx = st.RotCentre.X, cy = st.RotCentre.Y;
     for (int k = 0; k < 4; ++k) {
         const TPoint q = st.RotStartCorners[k];
@@ -108,15 +136,17 @@
         st.RotCorners[k] = Point(Round(std::cos(a) * radius) + cx, Round(std::sin(a) * radius) + cy);
     }
     ShowOutline(s);
-    st.ComboBox1->setEditText(QString::number(Round(st.RotAngle * 180 / std::numbers::pi)));
+    st.ComboBox1->setEditText(QString::number(WholeDegrees(st.RotAngle)));
 }
 
 void FinishTurnDrag(DrawingSurface& s) {
     SelectionState& st = Sel(s);
     EraseOutline(s);
     ShowFrame(s);
-    const int degrees = Round(st.RotAngle * 180 / std::numbers::pi);
-    // A click on the handle that did not turn it leaves the pixels alone.
+    // The angle of the last drag step: Shift let go just before the button changes nothing.
+    const int degrees = WholeDegrees(st.RotAngle);
+    // A click on the handle that did not turn it leaves the pixels alone, and so does a
+    // stepped drag that ends nearest to no turn or to a full one.
     if (st.Dragged && degrees != 0) RotateSelection(s, -degrees);
     s.SelectionActive = true;
     s.Panel3->show();
